The join settings dialog tests press only a few of the eight length cells, and they find those cells by fixed pixel distances that ignore the UI scale. A cell that sets the wrong length, or that stops answering at a larger scale, could slip through. Please cover the whole ladder at 100, 150 and 200 percent: each grid cell should set its own length, and each cell of the Min and Max rows should set its own end of the random range. When a cell cannot be found, the test should report that without pressing somewhere else.

The dialog offers eight transition lengths, from 0.01 to 4 beats, and the tests reach them through `cellCentre`. That helper asks `lengthCellAt` about one point after another, in steps of 2 pixels, until the hit test returns the wanted index. I want to keep this idea, because the tests then never repeat the dialog's layout.

What does not hold up is the arithmetic around the search. The window is 80 pixels high whatever the UI scale, and the point handed back lies 6 pixels right of and below the first hit. At 200 percent the same 80 pixels cover only what 40 pixels cover at 100 percent, so the lower part of a two-row grid may fall outside the window. The 6 pixels also shrink to half their share of a cell, so the press lands closer to the edge.

The second gap is which cells are pressed. The grid test presses index 6 and then index 0, and the range test presses Min at 4, Max at 2 and Min at 6. A mistake in another column, say one that makes index 3 answer as index 2, would not be seen by those grid presses. The dialog's header publishes the ladder as `joinLengthValues`, so the expected value for each cell is already there to compare against.

There is also an awkward failure path. When no cell matches, `cellCentre` records a failure and returns an empty point, and the caller then presses at the origin. Its own comment warns that later failures may only follow from this one. A press in the upper left corner probably starts a header drag, which has nothing to do with the length being tested.

I therefore fold the search and the press into one helper, `pressCell`. It multiplies both the 80-pixel window and the 6-pixel offset by `ToolDialogFrame::scale()`, presses at the first hit and returns. If the search runs out, it records the same "no cell" failure and presses nothing. The name `cellCentre` goes away as well, which is welcome because the point was never the centre.

I considered taking the cell rectangles from `lengthRows` and pressing their middles. That would be shorter, but it would assume that painting and hit testing agree, and it would skip the hit test as the source of the position. I also considered passing the scale as an argument to the helper. Each caller would then have to repeat a number that the held UI scale already defines, and the two could drift apart.

Take index 6 in the grid at 100 percent. The factor is 1, so the window is still 80 pixels and the offset still 6, and the press lands exactly where it does today and sets 2.0. At 200 percent the present arithmetic would still search 80 pixels and step 6 pixels inwards. The new arithmetic searches 160 pixels and steps 12 inwards, so it looks at the same part of the dialog as it does at 100 percent. At 150 percent the figures are 120 and 9.

For the wider coverage I use a fixture with a parameter, `JoinSettingsDialogAtScale`, run for 100, 150 and 200. The member order matters here. The scale guard comes first, then the length, then the dialog that holds the address of that length. Destruction runs the other way round, so the dialog is gone before its target and before the old scale is put back. The factor is documented as 1 to 2, so the three values are both ends and one fractional case between them.

The grid test walks the indices from 0 to 7 and compares `length` with the matching entry of `joinLengthValues`. The target starts at 0.5 and the first press sets 0.01, so each press in the walk has to change the number. A dead cell therefore leaves the previous value behind and fails. Exact comparison is right even for 0.01, since the dialog probably copies the constant from the same table, and the existing check at index 6 already compares exactly. The test also checks that the width is 420 times the percentage, which gives 420, 630 and 840. Without that, a scale that was silently not applied would let all three runs test the same layout.

The range test needs an order in which the ends never push each other, because pushing is the subject of the existing range test. Min opens at 0, so Max can go through all eight cells while Min stays at 0. That leaves Max at 7, and Min can then go through all eight cells without moving it. On the Max pass at index 2, for example, I expect `maxIndex` 2, `maxLength` 0.125 and `minIndex` 0. Checking the other end each time also catches a press that lands in the wrong row. At the end the caller's number must still be 0.5, because the random range belongs to the dialog until it is handed over.

The existing tests keep their checks and only call `pressCell` where they used to combine `pressAt` and `cellCentre`. That includes the press on Min 1/8 that prepares the dimming cases. I leave the value text out of the new walk. It does not depend on the scale, and 0.0625 shown with three decimals would tie the test to a rounding rule that nothing here settles.

In both walks I put the cell's label into a scoped trace, so a failure names the length, such as "1/8", beside the scale that forms part of the test's name. The search costs at most a few hundred calls of a small hit test for most cells, which is nothing to worry about even in a debug build. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The join settings dialog: the grid writes the roll's length at once, the random range keeps its
-// order, and the dialog sizes itself by the scale.
+// order, the dialog sizes itself by the scale, and each length cell answers at every scale tried.
 #include "ToolDialogTestSupport.h"
 
 #include "dialogs/JoinSettingsDialog.h"
@@ -20,20 +20,34 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
 }
 
-// Finds a cell by asking the dialog's own hit test, so the tests need not repeat its layout. It
-// scans 80 pixels down from the row's top in steps of 2 and returns the first hit moved 6 pixels
-// right and down: a point inside the cell near its upper left corner, not its true middle.
-juce::Point<float> cellCentre (JoinSettingsDialog& dialog, int top, int index)
-{
-    for (float y = static_cast<float> (top); y < static_cast<float> (top) + 80.0f; y += 2.0f)
+// Finds a cell by asking the dialog's own hit test, so the tests need not repeat its layout, and
+// presses it. It scans 80 pixels times the UI scale down from the row's top in steps of 2 and
+// presses 6 pixels times the scale right of and below the first hit: inside the cell, near its
+// upper left corner. Without a hit the test fails and nothing is pressed.
+void pressCell (JoinSettingsDialog& dialog, int top, int index)
+{
+    const float s = ToolDialogFrame::scale();
+    for (float y = static_cast<float> (top); y < static_cast<float> (top) + 80.0f * s; y += 2.0f)
         for (float x = 0.0f; x < static_cast<float> (dialog.getWidth()); x += 2.0f)
             if (dialog.lengthCellAt ({ x, y }, top) == index)
-                return { x + 6.0f, y + 6.0f };
-    // This failure doesn't stop the test: the caller goes on and presses at the origin, so later
-    // failures may only follow from this one.
+            {
+                pressAt (dialog, { x + 6.0f * s, y + 6.0f * s });
+                return;
+            }
     ADD_FAILURE() << "no cell " << index;
-    return {};
-}
+}
+
+/** A dialog opened on a length of half a beat, at the UI scale (in percent) the test runs for. */
+class JoinSettingsDialogAtScale : public testing::TestWithParam<int>
+{
+protected:
+    JoinSettingsDialogAtScale() { dialog.resized(); }
+
+    // In this order, so that the scale and the length outlive the dialog that uses them.
+    ScopedUiScale scale { GetParam() };
+    double length = 0.5;
+    JoinSettingsDialog dialog { &length };
+};
 } // namespace
 
 TEST (JoinSettingsDialog, theGridSetsTheRollsLengthAtOnceAndTheLineReadsIt)
@@ -49,10 +63,10 @@
 
     // Index 6 stands for 2 beats. The press alone must change the caller's number, with no Join
     // needed.
-    pressAt (dialog, cellCentre (dialog, dialog.getGridY(), 6));
+    pressCell (dialog, dialog.getGridY(), 6);
     EXPECT_EQ (length, 2.0);
     EXPECT_EQ (dialog.valueText(), "2.000 beats");
-    pressAt (dialog, cellCentre (dialog, dialog.getGridY(), 0));
+    pressCell (dialog, dialog.getGridY(), 0);
     EXPECT_EQ (dialog.valueText(), "Instant");
     paintInto (dialog, "join-settings");
     EXPECT_FALSE (dialog.getJoinButton().isEnabled()) << "nothing was selected at opening";
@@ -73,11 +87,11 @@
     // since it takes a plain char string for ASCII.
     EXPECT_EQ (dialog.valueText(), juce::String (juce::CharPointer_UTF8 ("Inst \xe2\x80\x93 1")));
 
-    pressAt (dialog, cellCentre (dialog, dialog.getMinRowY(), 4));   // Min 1/2
-    pressAt (dialog, cellCentre (dialog, dialog.getMaxRowY(), 2));   // Max 1/8 pulls Min down
+    pressCell (dialog, dialog.getMinRowY(), 4);   // Min 1/2
+    pressCell (dialog, dialog.getMaxRowY(), 2);   // Max 1/8 pulls Min down
     EXPECT_EQ (dialog.minIndex, 2);
     EXPECT_EQ (dialog.maxIndex, 2);
-    pressAt (dialog, cellCentre (dialog, dialog.getMinRowY(), 6));   // Min 2 pushes Max up
+    pressCell (dialog, dialog.getMinRowY(), 6);   // Min 2 pushes Max up
     EXPECT_EQ (dialog.maxIndex, 6);
     EXPECT_EQ (dialog.minLength, 2.0);
     // Random mode leaves the caller's number alone, so it still holds the 0.5 it started with.
@@ -109,6 +123,46 @@
                                                                      + static_cast<int> (72 * 1.5)) + 1.5f);
 }
 
+TEST_P (JoinSettingsDialogAtScale, everyGridCellSetsItsOwnLength)
+{
+    // The width shows that the dialog really took the scale this run is for.
+    EXPECT_EQ (dialog.getWidth(), JoinSettingsDialog::kBaseWidth * GetParam() / 100);
+    for (int index = 0; index < static_cast<int> (joinLengthValues.size()); ++index)
+    {
+        SCOPED_TRACE (joinLengthLabels[static_cast<std::size_t> (index)]);
+        pressCell (dialog, dialog.getGridY(), index);
+        EXPECT_EQ (length, joinLengthValues[static_cast<std::size_t> (index)]);
+    }
+}
+
+// Max climbs while Min stays at the bottom, then Min climbs while Max stays at the top, so neither
+// end ever pushes the other.
+TEST_P (JoinSettingsDialogAtScale, everyRangeCellSetsItsOwnEndOnly)
+{
+    pressAt (dialog, dialog.getOnBounds().getCentre());
+    ASSERT_TRUE (dialog.randomize);
+    for (int index = 0; index < static_cast<int> (joinLengthValues.size()); ++index)
+    {
+        SCOPED_TRACE (joinLengthLabels[static_cast<std::size_t> (index)]);
+        pressCell (dialog, dialog.getMaxRowY(), index);
+        EXPECT_EQ (dialog.maxIndex, index);
+        EXPECT_EQ (dialog.maxLength, joinLengthValues[static_cast<std::size_t> (index)]);
+        EXPECT_EQ (dialog.minIndex, 0);
+    }
+    for (int index = 0; index < static_cast<int> (joinLengthValues.size()); ++index)
+    {
+        SCOPED_TRACE (joinLengthLabels[static_cast<std::size_t> (index)]);
+        pressCell (dialog, dialog.getMinRowY(), index);
+        EXPECT_EQ (dialog.minIndex, index);
+        EXPECT_EQ (dialog.minLength, joinLengthValues[static_cast<std::size_t> (index)]);
+        EXPECT_EQ (dialog.maxIndex, 7);
+    }
+    EXPECT_EQ (length, 0.5) << "the range is the dialog's own";
+}
+
+INSTANTIATE_TEST_SUITE_P (UiScales, JoinSettingsDialogAtScale, testing::Values (100, 150, 200),
+                          testing::PrintToStringParamName());
+
 TEST (JoinSettingsDialog, theLitRandomizeSegmentIsAGradientOfTheSecondAccent)
 {
     ScopedUiScale scale (100);
@@ -146,7 +200,7 @@
     EXPECT_EQ (toggle.selected, 0);
     EXPECT_EQ (toggle.lit, accent2);
 
-    pressAt (dialog, cellCentre (dialog, dialog.getMinRowY(), 2));   // Min 1/8
+    pressCell (dialog, dialog.getMinRowY(), 2);   // Min 1/8
     const float d = 0.3f;
     struct Case { int top, minMark, maxMark, marked; std::vector<float> opacities; };
     // With Min at 2 and Max at 5, the Min row dims cells 6 and 7, which lie above Max, and the Max
